The sort path tests check only the final arrangement. If the adaptive sort or heapsort fell back to quadratic work, or if presorted input were no longer settled in one pass, they would still pass, although speed is the reason these paths exist. Let the tests fail when the adaptive sort or heapsort makes too many comparisons. They should also fail when ascending or strictly descending input costs more than one pass, or when the radix and SINGLE sorts move it. Include input aimed at the adaptive sort's own pivot choice, and add lengths 63, 64, 128 and 4096.

`expectBothPathsAgree` sorts the same input three ways, then compares the adaptive sort and the heapsort with the Shell sort. Both checks ask only whether the arrangement is right. A library sort that needed millions of comparisons for a few thousand elements would satisfy them just as well as a fast one.

That is a real gap, because the fast paths exist only for their speed. The Shell sort already gives the right answer, so the adaptive sort, the heapsort fallback and the presorted shortcuts add nothing except less work. If someone broke the shortcut for ordered input, or the limit on bad partitions, these tests would notice nothing beyond a somewhat longer run.

I considered measuring time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Comparison counts are exact, because the inputs come from a generator with a fixed seed and the sorts are deterministic. Both sorts take their comparison as a parameter, so I can wrap it in `counted` without touching the library.

`counted` holds the wrapped comparison by value and the counter by reference. That matters because the sorts pass their comparison on by value through recursive calls, and every copy has to add to the same total. It still calls `listlib::NumericGreater` and `std::less`, so the comparison under test is the same as before.

For the limits I use the length times its bit width, which is an integer version of n log n. The heapsort may make twice that many comparisons. This follows from its structure: each level of a sift costs at most two comparisons, and building the heap costs at most about two per element. The adaptive sort gets a factor of eight, because it may go through several lopsided partitions before it hands a range to the heapsort, and it also pays for small insertion sorts.

For 4099 elements the bit width is 13, so the adaptive limit is 426,296 comparisons and the heapsort limit is 106,574. Comparing every pair would take 8,398,851. At 1000 elements the adaptive limit is 80,000, against 499,500 pairs. The factor of eight therefore leaves room for tuning the sort, while quadratic behaviour at the larger lengths still stands out. At tiny lengths the limit says little, which is fine, because an insertion sort is the right choice there.

A limit is only useful if some input pushes towards it. The shape table holds common patterns such as the sawtooth, but a fixed pattern does not know which elements the sort will choose as pivots. I want an input derived from the pivot choice itself, so that the path through bad partitions into the heapsort is exercised.

`keysAgainstThePivotChoice` builds it by sorting positions whose keys are not decided yet. An open position counts as greater than any position with a key, and when two open positions meet, one of them gets the next smallest key. A pivot therefore always turns out to be among the smallest elements. For example, if the first question is about positions 1 and 0, both are open and the candidate is 0, so position 0 receives key 0 and position 1 becomes the candidate. The answers never contradict one another, which the unbounded scans of a partition depend on.

This construction has to call `sortRange` rather than `adaptiveSort`. `adaptiveSort` first walks the input looking for existing order, and that walk would fix the keys as 0, 1, 2 and so on, leaving plain ascending input. With `sortRange` the questions start at the pivot choice. When the finished keys go through `adaptiveSort`, the presorted check gives up and the same partitions follow. At 4099 elements the partitions stay lopsided long enough to use up the allowance, so the heapsort takes over. Below the insertion sort limit there is no pivot to attack, and the shape simply comes out ascending, which does no harm.

The new shape goes last in the table. `forEveryShape` draws from one generator for all shapes, and this one draws nothing from it. Every user of the table then receives the shape as well, so its arrangement is checked on the export path too.

The additional lengths sit at switches between methods: 63 and 64 around the start of radix sorting for 32-bit elements, 128 next to 129 where the pivot choice changes, and 4096 where the radix digits become wider. A work limit is most useful there, since a change to a threshold is a likely place for a slip.

Ordered input needs a tighter rule than n log n, so it gets a test of its own. Ascending input of 1000 elements takes 999 comparisons in the adaptive sort, and strictly descending input takes 1000, because the first step is examined once for each direction. The limit is therefore the length itself. The radix sort reads two keys per step, so its limit is twice the length. It must also leave the working copy alone and report the first element with step 1, or the last element with step -1.

`orderOf` demands strict descent on purpose. For an input such as 5, 5, 3 the first step already counts as ascending, so the adaptive and radix sorts do not recognise it as descending and legitimately do more work. Treating it as presorted would make the test fail on correct code. Inputs with fewer than two elements count as ascending, which matches the sorts returning the start of the copy for them.

SINGLE values get the same in-place check through `sortSingles`, with whole numbers that a float holds exactly, so that neighbouring values stay distinct. I also add one ascending list that contains subnormals, both zeros, both infinities and a NaN. Such values normally force the Shell sort, but when the keys already ascend there is no pair to swap, and the copy should be read where it is. The existing arrangement checks all stay, so a sort that is fast but wrong still fails.

@@ -1,14 +1,18 @@
 // Every sort path against a Shell sort and a SINGLE comparison written here from their
 // steps, sharing no code with the library: random and adversarial shapes, every numeric
-// type, through the exports and on the working copy itself.
+// type, through the exports and on the working copy itself. The fast paths also have to be
+// fast: comparisons are counted, and presorted input must be settled in one pass.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "adaptive_sort.h"
 #include "listlib_fixture.h"
 #include "ordering.h"
+#include "radix_sort.h"
 #include "single_sort.h"
 
 namespace listlib_test {
@@ -42,6 +46,39 @@
     return a > b;
 }
 
+// The comparison itself, adding each call to calls (which all copies of it share).
+template <class Compare>
+auto counted(Compare compare, size_t& calls) {
+    return [compare, &calls](const auto& a, const auto& b) {
+        ++calls;
+        return compare(a, b);
+    };
+}
+
+// Distinct keys that the adaptive sort's own pivot choice takes badly. They are decided only
+// while that sort asks about them: a position still open is greater than every one with a key,
+// and when two open ones meet, one gets the next key, by preference the one last compared
+// with a position that had a key. So each pivot turns out to be among the smallest elements.
+// Starts at sortRange, since the check for presorted input would settle all keys in order.
+std::vector<uint32_t> keysAgainstThePivotChoice(size_t n) {
+    const auto open = uint32_t(n);
+    std::vector<uint32_t> keys(n, open), positions(n);
+    std::iota(positions.begin(), positions.end(), 0u);
+    uint32_t next = 0, candidate = 0;
+    auto less = [&](uint32_t a, uint32_t b) {
+        if (keys[a] == open && keys[b] == open) keys[a == candidate ? a : b] = next++;
+        if (keys[a] == open) {
+            candidate = a;
+        } else if (keys[b] == open) {
+            candidate = b;
+        }
+        return keys[a] < keys[b];
+    };
+    listlib::adaptive::sortRange(positions.data(), positions.data() + n, less,
+                                 int(std::bit_width(n)), true);
+    return keys;
+}
+
 // Input shapes as keys 0..n-1 (or fewer distinct ones), mapped to values per type.
 using Shape = std::function<std::vector<uint32_t>(size_t n, std::mt19937& rng)>;
 
@@ -97,20 +134,31 @@
              for (size_t i = 0; i < n; ++i) v[i] = uint32_t(i % 37);
              return v;
          }},
+        {"against the pivot choice",
+         [](size_t n, std::mt19937&) { return keysAgainstThePivotChoice(n); }},
     };
     return all;
 }
 
-constexpr size_t kSizes[] = {0, 1, 2, 3, 23, 24, 25, 129, 1000, 4099};
+// With the lengths at which the sorts change their method.
+constexpr size_t kSizes[] = {0, 1, 2, 3, 23, 24, 25, 63, 64, 128, 129, 1000, 4096, 4099};
 
 template <class T>
 void expectBothPathsAgree(const std::vector<T>& in, const std::string& what) {
     std::vector<T> shell = in, adaptive = in, heap = in;
+    const size_t n = in.size();
+    size_t adaptive_comparisons = 0, heap_comparisons = 0;
     shellSortAsWritten(shell, numericGreater<T>);
-    listlib::adaptiveSort(adaptive.data(), adaptive.size(), listlib::NumericGreater{});
-    listlib::adaptive::heapSort(heap.data(), heap.size(), std::less<T>{});
+    listlib::adaptiveSort(adaptive.data(), n,
+                          counted(listlib::NumericGreater{}, adaptive_comparisons));
+    listlib::adaptive::heapSort(heap.data(), n, counted(std::less<T>{}, heap_comparisons));
     EXPECT_TRUE(adaptive == shell) << what;
     EXPECT_TRUE(heap == shell) << what;
+    // Heapsort makes at most two comparisons per level of a sift. The adaptive sort may go
+    // through bad partitions first; its limit leaves room for them, not for quadratic work.
+    const size_t n_log_n = n * size_t(std::bit_width(n));
+    EXPECT_LE(adaptive_comparisons, 8 * n_log_n) << what;
+    EXPECT_LE(heap_comparisons, 2 * n_log_n) << what;
 }
 
 template <class T, class Value>
@@ -141,6 +189,50 @@
             shellSortAsWritten(shell, singleGreater);
             auto sorted = listlib::sortSingles(copy.data(), scratch.data(), in.size());
             for (size_t p = 0; p < in.size(); ++p) EXPECT_EQ(sorted[p], shell[p]) << what;
+        });
+}
+
+enum class Order { Ascending, Descending, Neither };
+
+// Descending means strictly so: equal elements at the front already count as ascending for
+// the sorts that judge by the first step.
+template <class T, class Greater>
+Order orderOf(const std::vector<T>& v, Greater greater) {
+    auto notGreater = [greater](T a, T b) { return !greater(a, b); };
+    if (std::adjacent_find(v.begin(), v.end(), greater) == v.end()) return Order::Ascending;
+    if (std::adjacent_find(v.begin(), v.end(), notGreater) == v.end()) return Order::Descending;
+    return Order::Neither;
+}
+
+// The sort of a presorted working copy moved nothing and only says which way to read it.
+template <class T>
+void expectReadInPlace(const listlib::SortedCopy<T>& sorted, const std::vector<T>& copy,
+                       const std::vector<T>& in, Order order, const std::string& what) {
+    const bool ascending = order == Order::Ascending;
+    EXPECT_TRUE(copy == in) << what;
+    EXPECT_EQ(sorted.first, ascending ? copy.data() : copy.data() + copy.size() - 1) << what;
+    EXPECT_EQ(sorted.step, ascending ? 1 : -1) << what;
+}
+
+TEST(SortPaths, PresortedInputIsSettledInOnePass) {
+    forEveryShape<int32_t>(
+        [](uint32_t k) { return int32_t(k % 65536) - 32768; },
+        [](const std::vector<int32_t>& in, const std::string& what) {
+            const Order order = orderOf(in, numericGreater<int32_t>);
+            if (order == Order::Neither) return;
+            const size_t n = in.size();
+            std::vector<int32_t> adaptive = in, copy = in, scratch(n);
+            size_t comparisons = 0, keys = 0;
+            listlib::adaptiveSort(adaptive.data(), n,
+                                  counted(listlib::NumericGreater{}, comparisons));
+            EXPECT_LE(comparisons, n) << what;
+            auto key = [&keys](int32_t x) {
+                ++keys;
+                return listlib::SignedKey{}(x);
+            };
+            expectReadInPlace(listlib::radixSort(copy.data(), scratch.data(), n, key), copy, in,
+                              order, what);
+            EXPECT_LE(keys, 2 * n) << what;  // two for each step
         });
 }
 
@@ -164,6 +256,25 @@
             ASSERT_EQ(key(a) > key(b), SingleGreater{}(a, b)) << std::hex << a << " " << b;
         }
     }
+}
+
+TEST(SortPaths, PresortedSinglesAreReadInPlace) {
+    // Whole numbers that a SINGLE holds exactly, with one zero.
+    forEveryShape<uint32_t>(
+        [](uint32_t k) { return std::bit_cast<uint32_t>(float(int32_t(k % 65536) - 32768)); },
+        [](const std::vector<uint32_t>& in, const std::string& what) {
+            const Order order = orderOf(in, singleGreater);
+            if (order == Order::Neither) return;
+            std::vector<uint32_t> copy = in, scratch(in.size());
+            expectReadInPlace(listlib::sortSingles(copy.data(), scratch.data(), in.size()), copy,
+                              in, order, what);
+        });
+    // Ascending keys need no Shell sort, even with patterns that otherwise call for it.
+    const std::vector<uint32_t> in = {0xFF800000, 0xBF800000, 0x80000001, 0x80000000, 0,
+                                      1,          0x3F800000, 0x7F800000, 0x7FC00000};
+    std::vector<uint32_t> copy = in, scratch(in.size());
+    expectReadInPlace(listlib::sortSingles(copy.data(), scratch.data(), in.size()), copy, in,
+                      Order::Ascending, "zeros, subnormals and a NaN");
 }
 
 using SortPathsTest = ListlibTest;
